The Form 0800 list accepts rows whose amounts cannot all be right: a cost, accumulated depreciation or impairment below zero, or depreciation and impairment that together exceed the cost. The row looks like any other, and the month's validation compares only sums per office, so a wrong row can be offset by another and go unnoticed. Such rows should be bold in the list, and the validation should give a warning that points at the amount concerned. An asset written off exactly to zero is normal and must not be flagged. Saving, importing and the existing comparisons with Form 0100 stay as they are.

Form 0800 derives its carrying amount from `kCarrying`: `biaya_perolehan` less `akumulasi_amortisasi` less `akumulasi_kerugian`. `kComputed` hands that sum to the entry window, so `nilai_tercatat` always follows from the three amounts. Nothing in this derivation asks whether the result makes sense. A cost of 500 with depreciation of 450 and impairment of 100 gives -50, and the form treats that like any other carrying amount.

Neither of the two places where a user could notice such a row helps today. `kHooks` sets the buttons, the delete log, the totals, the office box and the computed column, but it has no `boldRow`, so no row of the list is emphasised. `kChecks` sets only `.figures`, and those figures are sums of carrying amounts that must match Form 0100 office by office.

A sum per office hides exactly this kind of mistake. Take an office with two fixed assets. The first has cost 500, depreciation 600 and no impairment, which gives -100. The second has cost 800, depreciation 200 and no impairment, which gives 600. Together they carry 500, and if Form 0100 also says 500 for that office, the comparison is satisfied and the first row goes unmentioned. With the new rules the first row is bold and gets one warning, while the second row is left alone.

I call a row suspect when any of four sums is below zero: the cost, the depreciation, the impairment, or the carrying amount made from all three. The fourth alone is not enough. A row with cost 500, depreciation 300 and impairment -100 carries 300, which looks healthy although the impairment has the wrong sign. That row needs the separate test on `akumulasi_kerugian`.

For the list I use the `boldRow` hook, which takes the row's values and the reporting date. The date plays no part here, so that parameter stays unnamed. The function runs `SignedSum` over each of the four term lists and asks whether the result is negative. Reusing `SignedSum` and `kCarrying` means the list judges the row by the same formula the entry window computes with. It also brings the right reading of text amounts: a blank amount counts as 0 and the arithmetic is exact, so there is no parsing to write.

I calculate the carrying amount from the three amounts rather than reading the stored `nilai_tercatat`. The amounts are what the user or the ledger supplies, and the stored column is only their result. If the stored figure were ever stale, a test on it could miss a row whose inputs are plainly wrong. Whether the stored figure matches its formula is a separate question, and I leave it out of this change.

For the validation I add row checks, one per reason, because a single combined check could only say that something in the row is off. Each check names the column to look at and has its own Indonesian message in the style of the form's other texts. The three sign checks point at the amount itself, and the check for an excess write-off points at `nilai_tercatat`. `FormChecks` also has a `nonNegative` list that would cover the signs, but it takes no severity, and I want to state the severity here.

That severity is a warning. The import takes these figures from ledger accounts, so an odd sign may come from the ledger as it stands, and the user of this form may be unable to correct it here. An error would be a harder verdict than the evidence supports. For the same reason I do not stop Save: a row that can be saved today can still be saved, and the list then shows it in bold.

The excess check needs one extra condition. A row with cost -500 and no depreciation or impairment also has a carrying amount of -500, so without care it would produce two warnings for one mistake. I require `t.biaya_perolehan >= 0` in that check, which leaves this row with only the warning about its cost. The list is unaffected by the distinction, since the row is bold either way. A row is therefore bold exactly when it has at least one warning, provided its amounts are not NULL in the table; a blank amount is written as 0, so that should hold.

The boundary deserves attention because fully written-off assets are common. Cost 500 with depreciation 450 and impairment 50 gives exactly 0. `isNegative` is false for 0, and in SQL the sum 500 is not greater than the cost 500, so the row is neither bold nor warned about. Raising the impairment to 100 gives -50, and then both places flag it. The amounts are exact decimals on both sides, so no rounding can separate the two answers at that point.

The rule now exists twice, once as term lists for the list and once as SQL for the validation. I could not derive one from the other here without building text at run time, while the declarations in this file are compile-time literals. A comment next to the term lists therefore says that `kRows` repeats the rule and that the two change together. The file's opening comment and the one above `kHooks` also need a few words, because they describe what the form does.

A test should pin both sides with the same rows: 500/200/50 is plain, 500/450/50 is plain, 500/450/100 is bold with the excess warning, and 500/300/-100 is bold with only the impairment warning. A row with cost -500 should give exactly one warning. The two-asset office above is worth a case too, since it shows a finding where the office sums agree. Any existing test that counts validation findings for this form still has to be checked for sample rows with such amounts.

@@ -1,5 +1,6 @@
 // Form 0800: fixed assets, inventory and intangible assets per office and
-// asset category.
+// asset category. A row whose amounts cannot all be right (one of them below zero, or more
+// written off than the asset cost) is bold in the list and a warning in the month's validation.
 #include "core/forms/FormChecks.h"
 #include "core/forms/catalog/CatalogForms.h"
 #include "core/forms/catalog/ListButtons.h"
@@ -9,6 +10,9 @@
 #include "core/data/DataModule.h"
 #include "core/data/Db.h"
 #include "core/forms/catalog/Form0800/FixedAssetImport.h"
+
+#include <algorithm>
+#include <span>
 
 namespace mirel::forms {
 namespace {
@@ -56,6 +60,24 @@
 // The entry window derives nilai_tercatat the same way the import does: 500 cost, 200 depreciation
 // and 50 impairment give 250.
 constexpr ComputedColumn kComputed[] = {{"nilai_tercatat", kCarrying}};
+
+// A row is suspect while one of these sums is below zero: its cost, its depreciation, its
+// impairment, or the carrying amount the three leave. kRows states the same rule in SQL for the
+// month's validation; the two change together.
+constexpr SignedColumn kCost[] = {{"biaya_perolehan"}};
+constexpr SignedColumn kDepreciation[] = {{"akumulasi_amortisasi"}};
+constexpr SignedColumn kImpairment[] = {{"akumulasi_kerugian"}};
+constexpr std::span<const SignedColumn> kNeverBelowZero[] = {kCost, kDepreciation, kImpairment, kCarrying};
+
+// The rows drawn bold: 500 cost, 450 depreciation and 100 impairment give -50 and are suspect; an
+// asset written off to exactly 0 (500, 450 and 50) is not. The carrying amount is summed from the
+// amounts rather than read from nilai_tercatat, so a stale stored figure hides nothing.
+bool amountsSuspect(const RecordValues& row, const QDate&) {
+    return std::ranges::any_of(kNeverBelowZero, [&row](std::span<const SignedColumn> terms) {
+        return SignedSum(terms, row).isNegative();
+    });
+}
+
 // One office, or (the consolidated entry, Import All) every branch under its own code.
 ImportRun import(DataModule& dm, const QDate& reportDate, const Office& office, Progress&) {
     // Only the consolidated entry gets a confirmation question, since its import replaces every
@@ -85,13 +107,43 @@
     {.caption = "Neraca #Akumulasi Penyusutan", .other = &kLedgerDepreciation},
 };
 
-// The office box filters the list by sandi_kantor, and entry computes nilai_tercatat through
-// kComputed.
+// The office box filters the list by sandi_kantor, rows with suspect amounts are bold, and entry
+// computes nilai_tercatat through kComputed. A suspect row can still be saved.
 constexpr RecordHooks kHooks{.buttons = kButtons,
                              .deleteLogText = deleteLog,
+                             .boldRow = amountsSuspect,
                              .totals = kTotals,
                              .officeBox = &kOfficeBySandiKantor,
                              .entry = {.computed = kComputed}};
+
+// The rows the list draws bold (amountsSuspect), one check per reason so that the finding points at
+// the amount concerned. The sums per office below cannot show them: a row at -100 disappears behind
+// another that is 100 too high. Warnings only, since the import takes the amounts from the ledger
+// as they stand there.
+constexpr RowCheck kRows[] = {
+    {.rule = "biaya-perolehan-minus",
+     .column = "biaya_perolehan",
+     .condition = "t.biaya_perolehan < 0",
+     .message = "Biaya perolehan kurang dari nol",
+     .severity = Severity::Warning},
+    {.rule = "akumulasi-penyusutan-minus",
+     .column = "akumulasi_amortisasi",
+     .condition = "t.akumulasi_amortisasi < 0",
+     .message = "Akumulasi penyusutan/amortisasi kurang dari nol",
+     .severity = Severity::Warning},
+    {.rule = "akumulasi-kerugian-minus",
+     .column = "akumulasi_kerugian",
+     .condition = "t.akumulasi_kerugian < 0",
+     .message = "Akumulasi kerugian penurunan nilai kurang dari nol",
+     .severity = Severity::Warning},
+    // A cost below zero has its own warning above and is not reported a second time here.
+    {.rule = "akumulasi-melebihi-biaya",
+     .column = "nilai_tercatat",
+     .condition = "t.biaya_perolehan >= 0 "
+                  "AND t.akumulasi_amortisasi + t.akumulasi_kerugian > t.biaya_perolehan",
+     .message = "Akumulasi penyusutan dan kerugian melebihi biaya perolehan",
+     .severity = Severity::Warning},
+};
 
 // The carrying amounts add up to the fixed and intangible asset lines of Form 0100, office by office.
 constexpr FigureCheck kFigures[] = {
@@ -108,7 +160,7 @@
      .right = "SELECT sandi_kantor, SUM(jumlah) FROM &DB.mirel_f0100 WHERE sandi_pos IN ('1203010000','1203020000') "
               "AND sandi_kantor <> '000' GROUP BY sandi_kantor"},
 };
-constexpr FormChecks kChecks{.figures = kFigures};
+constexpr FormChecks kChecks{.rows = kRows, .figures = kFigures};
 
 } // namespace
 
